A job thread carries no name of its own, so ps, top or a debugger cannot tell which job it belongs to, even when one job's notice overlaps the next job. Show each job thread there as "qrjob-" followed by its job's key.

When job_thread starts, it stores its gettid() in jobThreadID and goes straight on to the job. Nothing gives the thread a name, so on Linux it keeps the name it inherits from whichever thread started it. Two job threads can exist at once: run_job clears JobAdmitted before it returns the notice, and mailing or printing may then overlap the next job. In a thread list both probably look like any other thread of the host.

The job key is the natural label, because the job's script copy and its owner record already use it. QrJobStart writes the job's texts before the thread starts, so the_job().job_key is ready on entry. I set the name once, at the top of job_thread, instead of around the notice, because by then the shared record may already hold the next job's key. Setting it before the jobThreadID store also means that whoever reads that id finds the thread already named. The thread names itself, so start_job_thread needs no change, and threads started from the job thread inherit the name.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer one outright. With the key "5f3a09c2", the thread has its starter's name today and becomes "qrjob-5f3a09c2", which is 14 bytes. A longer key such as "0123456789ab" is cut by snprintf to "qrjob-012345678" instead of being refused. A fixed buffer also avoids a string allocation that could throw at this point. I ignore the result of pthread_setname_np, because a missing label is no reason to fail a job.

Runs of one schedule share a key, so two overlapping runs of it show the same name; the thread id still separates them. A test can hold a job while it runs, read jobThreadID and compare /proc/self/task/<id>/comm with "qrjob-" and the job's key. It should also check that the thread that started the job keeps its own name.

@@ -1,5 +1,6 @@
 #include "engine/job_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -221,7 +222,22 @@
   return notice;
 }
 
+// Names the calling thread after the job it runs, "qrjob-" and the job's key, for the system's
+// lists of threads (ps -L, top -H, a debugger). The name is set once, as the thread starts: it
+// stays this job's while the notice is sent, when the record may already hold the next job's
+// key. Threads started from this one begin with the same name. When the system refuses the
+// name the thread keeps the one it had, and the job runs all the same.
+void name_job_thread(const current_job& job) {
+  // Linux takes 15 bytes and the terminator; a longer name would be refused whole, so it is
+  // cut here.
+  char name[16];
+  std::snprintf(name, sizeof name, "qrjob-%s", job.job_key.c_str());
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 void job_thread(std::shared_ptr<std::atomic<bool>> ended) {
+  // Named before its id is told, so that whoever reads the id finds the name.
+  name_job_thread(the_job());
   atomic_flag_of(shared_job_state().jobThreadID).store(static_cast<uint32_t>(::gettid()));
   // The job's own faults end the job (run_dispatcher); one in what comes after its log has
   // ended is named in the service's journal and ends this thread, never the service.
